The recorded answer texts can only be renewed all at once: WYV_RECORD_ANSWERS=1 overwrites each fixture the run reaches and compares none of them. When a change is meant to alter a single answer, recording it therefore also accepts whatever else has moved, unseen. Let WYV_RECORD_ANSWERS also take a list of fixture names, with or without their extension, so that the named ones are written and the rest are still compared in the same run. The value 1 must keep its meaning. A missing or differing fixture should say in its failure message how to record just that one.

Recording is an all-or-nothing switch today. Recording() reads WYV_RECORD_ANSWERS and answers true for the text "1" alone, without knowing which fixture is in question. Matches asks it first, and when it is true, Matches writes the file and returns before any comparison. In a recording run, then, no fixture that passes through Matches is checked.

That is awkward for texts compared byte for byte. Suppose I change the pivot's output on purpose and want a new iview_pivot.json. I have to record everything, and if the same change has also disturbed iview_cells.json, that file is rewritten too and the run passes. The only guard left is reading the fixture changes by hand afterwards, which is easy to skip when the answers are long single lines of JSON.

What I want is a decision per file. The smallest way is to hand the fixture's path to Recording and let the variable hold names as well as "1". I keep the one variable instead of adding a second one for the selection, because two variables would raise the question of what happens when only one of them is set. With one, the value says everything: "1" means all, and any other text is a list.

I put the rule into a function of its own, AsksToRecord, which takes the setting's text and the path. Recording keeps the getenv call and its null check and passes the text on. The split lets the rule be tested with plain strings. A test that went through the environment variable would have to change it while other tests of the same process depend on it, and a mistake there could overwrite real fixtures.

A name matches when it equals either the file's full name or its stem. The stem is what one naturally types for an answer, for example iview_pivot, while the full name is what the mismatch message prints first, so both should work when copied. The comparison is on whole names, not on prefixes or substrings. Otherwise iview_groups would also record iview_groups_paged_2.json, which is exactly the kind of unnoticed rewrite I want to avoid.

The separators are commas, and I turn them into blanks before reading words from a string stream. That accepts "a,b" as well as "a, b", and empty pieces disappear without a special case. An unset variable still records nothing, because of the null check. An empty text or "0" records nothing either: the first gives no word at all, and the second gives a word that is no fixture's name. Both values also leave recording off under the present comparison with "1".

Take WYV_RECORD_ANSWERS=iview_pivot as an example. Under the present lines the text is not "1", so Recording() is false, and iview_pivot.json is compared like any other file and fails if its text has changed. Under the new lines AsksToRecord is true for a path ending in iview_pivot.json, so that file is written, while for iview_cells.json it is false and the comparison runs. With WYV_RECORD_ANSWERS=1 both files are written, before and after.

The directory part of the path plays no role in the match. The suite runs for "pg" and "mariadb", and one name therefore records the fixture of each engine that the run covers. I think that is the right default, since a deliberate change to an answer usually concerns both engines, and a test filter can probably narrow the run to one of them. A misspelt name is not reported as such. If the intended fixture's text has really changed, however, it is still compared and fails, so the slip does not pass unnoticed.

The failure messages should lead to the narrow form. The message for a missing fixture currently advises WYV_RECORD_ANSWERS=1, which would overwrite the other fixtures just to create one. It now gives the stem of the missing file as the value. The message for a difference shows the recorded and the answered text but says nothing about recording, so I append the same hint there, worded to apply only if the new text is right. The head comment and the comment on Matches need adjusting as well, because both describe recording as a single switch.

The tests should pin down four things: "1" asks for every fixture; a list asks for the ones it names, with or without the extension and under either engine's folder; a name is taken whole; and a text that names no fixture asks for nothing. They call AsksToRecord directly, so they need no database server and write no file. They are plain TEST cases in a suite of their own, which keeps them from being run once per engine.

@@ -4,15 +4,19 @@
 // text list, GetReport with its metadata and a subtotal on top, the cache
 // copy of an unpaged run and the log rows of one call. Each text is kept in
 // tests/fixtures/service/answers/<dialect>/; WYV_RECORD_ANSWERS=1 writes
-// them anew from the build under test.
+// them anew from the build under test, and a list of their names
+// (WYV_RECORD_ANSWERS=iview_pivot,report_pivot) writes those alone while
+// the others are still compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,20 +80,33 @@
   };
 }
 
-bool Recording() {
+// True when Setting, a text of WYV_RECORD_ANSWERS, asks for File to be
+// written: "1" asks for every fixture, any other text for the ones it names,
+// separated by commas or blanks, each with or without its extension.
+bool AsksToRecord(const std::string& setting, const fs::path& file) {
+  if (setting == "1") return true;
+  std::string list = setting;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;)
+    if (name == file.filename().string() || name == file.stem().string()) return true;
+  return false;
+}
+
+bool Recording(const fs::path& file) {
   const char* r = std::getenv("WYV_RECORD_ANSWERS");
-  return r && std::string(r) == "1";
-}
-
-// Compares Got with the fixture File (or writes it when recording); on a
-// difference the message shows where the texts part.
+  return r && AsksToRecord(r, file);
+}
+
+// Compares Got with the fixture File (or writes it when that fixture is to
+// be recorded); on a difference the message shows where the texts part.
 void Matches(const fs::path& file, const std::string& got) {
-  if (Recording()) {
+  if (Recording(file)) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << got;
     return;
   }
-  ASSERT_TRUE(fs::exists(file)) << file << " is missing: record it with WYV_RECORD_ANSWERS=1";
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing: record it with WYV_RECORD_ANSWERS=" << file.stem().string();
   const std::string want = wyvtest::ReadWholeFile(file);
   if (want == got) return;
   std::size_t at = 0;
@@ -97,7 +114,8 @@
   const std::size_t from = at > 80 ? at - 80 : 0;
   ADD_FAILURE() << file.filename() << ": " << got.size() << " bytes where " << want.size()
                 << " were recorded, first difference at byte " << at << "\n  recorded: "
-                << want.substr(from, 200) << "\n  answered: " << got.substr(from, 200);
+                << want.substr(from, 200) << "\n  answered: " << got.substr(from, 200)
+                << "\n  if the new text is right, record it with WYV_RECORD_ANSWERS=" << file.stem().string();
 }
 
 class AnswerBytes : public ::testing::TestWithParam<std::string> {
@@ -236,4 +254,34 @@
   EXPECT_EQ(call[0][0], want);
 }
 
+// What a text of WYV_RECORD_ANSWERS asks for; these need no server and
+// write nothing.
+TEST(AnswerRecording, OneAsksForEveryFixture) {
+  for (const AnswerCase& k : Cases()) EXPECT_TRUE(AsksToRecord("1", std::string(k.name) + ".json")) << k.name;
+  EXPECT_TRUE(AsksToRecord("1", "cache_iv_groups.xml"));
+  EXPECT_TRUE(AsksToRecord("1", "log_vxresponse.txt"));
+}
+
+TEST(AnswerRecording, AListAsksForTheFixturesItNames) {
+  const std::string list = "iview_pivot,log_vxresponse.txt, report_cells";
+  EXPECT_TRUE(AsksToRecord(list, "answers/pg/iview_pivot.json"));
+  EXPECT_TRUE(AsksToRecord(list, "answers/mariadb/iview_pivot.json"));
+  EXPECT_TRUE(AsksToRecord(list, "answers/pg/log_vxresponse.txt"));
+  EXPECT_TRUE(AsksToRecord(list, "answers/pg/report_cells.json"));
+  EXPECT_FALSE(AsksToRecord(list, "answers/pg/iview_cells.json"));
+  EXPECT_FALSE(AsksToRecord(list, "answers/pg/log_reponcestring.txt"));
+}
+
+// A name that only begins another fixture's name leaves that one compared.
+TEST(AnswerRecording, ANameIsTakenWhole) {
+  EXPECT_TRUE(AsksToRecord("iview_groups", "iview_groups.json"));
+  EXPECT_FALSE(AsksToRecord("iview_groups", "iview_groups_paged_2.json"));
+  EXPECT_FALSE(AsksToRecord("iview_groups", "cache_iv_groups.xml"));
+}
+
+TEST(AnswerRecording, ATextWithoutAFixtureNameAsksForNothing) {
+  for (const char* setting : {"", "0", ",", " , "})
+    EXPECT_FALSE(AsksToRecord(setting, "iview_pivot.json")) << "'" << setting << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AnswerBytes, ::testing::Values("pg", "mariadb"));
